The library checks in the About tests take every non-blank line that ldd prints as a loaded library. A line such as "libx265.so.199 => not found" counts as loaded, with "not" as its path, and "statically linked" becomes a library called "statically". A tool that exits with an error still has its partial output used as if it were complete. The credits can therefore be compared with libraries that nothing loads. Only objects the loader really found should count as loaded. A missing library, a failed tool or an empty result should fail the test and name the program or file concerned.

The tests learn what a program is made of by parsing the text that ldd and readelf print, so a parsing mistake becomes a wrong fact about the program. The weak point is the expression in loadedLibraries. It takes the first token of any line as a file name, and an optional token after " => " as the path. It never asks whether the line describes an object that was actually mapped.

Take the line "libx265.so.199 => not found". Under the present expression the first capture is "libx265.so.199" and the second is "not", because \S+ stops at the space. The map then holds libx265.so.199 at the path "not", and nothing marks it as different from a library that was found. With the new expressions the line has no load address, so it does not match entry. It matches absent instead, and the name goes into the missing list.

The line "statically linked" shows the other half of the problem. Today its first token, "statically", becomes a key with an empty path, so the map is not empty even though no library was listed. Any check that only asks whether the map has entries is satisfied by that. Under the new rule the line matches neither expression, the map stays empty, and loadedLibraries reports that ldd lists nothing for the program.

The sign of a real entry is the load address in parentheses that ldd prints after each object it has mapped. I prefer requiring it to excluding known bad phrases, because a list of exclusions has to guess every message in advance. The line for linux-vdso.so.1 and the loader's own line have no arrow but do have an address, so they are still recorded with an empty path. The path capture becomes .* up to the address, which also keeps a path containing a space whole, where \S+ cuts it at the first space.

Discarding the unfound libraries quietly would be wrong as well. A check that skips whatever is not loaded would then skip a library the program needs and cannot get. So loadedLibraries gathers those names and fails the running test with them, along with the program's path. A program with an unresolved library cannot start normally, so this expectation asks nothing new of a working build.

The run helper has a related gap. It returns an empty string only when waitForFinished gives false, so a tool that crashes or exits with a non-zero code still has its standard output returned as an answer. Its comment relies on later checks for empty results to notice trouble, but partial output is not empty. I make run test exitStatus and exitCode too, and report the command with whatever it wrote to standard error. The return value on failure remains an empty string, so the parsers need no separate error path.

Emptiness has to be checked per file, because once results are combined, one good answer hides an empty one. Inside loadedLibraries the program is still known, and inside neededLibraries the file is, so both can name the culprit. For readelf this is safe as long as the helper is only asked about dynamically linked programs and libvips, which all name at least one needed library. I use non-fatal expectations there because gtest's fatal assertions cannot be used in functions that return a value.

A stricter expression brings its own risk: if ldd's layout differed somewhere, real libraries could be dropped. The loop over needs offers a cheap guard, since readelf names the same libraries independently. Each needed library that is not part of the runtime should also be a key in loaded, and a disagreement now fails with the name of the file that needs it. I place that check after isRuntime, because the loader may be named by its bare file name in one tool and by its full path in the other.

The parsing has to be tested without depending on a broken installation, so I separate it from starting the process. The new readListing takes the text and a list for the missing names, and loadedLibraries supplies the output of ldd. The alternative of building a program with a deliberately absent library would need build changes and would exercise the same few lines.

The new test gives readListing a listing with four kinds of line: an object without a path, one with a path, one not found and the loader. It pins the exact map of three entries and the single missing name, so a return of the "not" path fails at once. A second, one-line listing, "statically linked", must give an empty map and add nothing to the missing names. The existing credit checks keep their expectations; they simply start from facts that ldd and readelf really stated.

@@ -42,28 +42,48 @@
     return nullptr;
 }
 
-// Gives an empty string when the program has not finished within 30 seconds or could not start.
-// Callers then see no lines instead of an error, which the ASSERTs on empty results catch. Only
-// standard output is read, decoded in the local 8-bit encoding.
+// Gives an empty string, and fails the running test, when the program could not start, has not
+// finished within 30 seconds, crashed or exited with an error: output cut short would pass for a
+// complete answer. Only standard output is returned, decoded in the local 8-bit encoding.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return {};
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The shared objects a program loads, its own and theirs, by file name, with where each is.
-std::map<QString, QString> loadedLibraries(const QString& program) {
+// The shared objects ldd's listing says were loaded, by file name, with where each is. The names
+// of those the loader could not find are appended to missing instead.
+std::map<QString, QString> readListing(const QString& listing, QStringList& missing) {
     // Keyed by file name, so a library listed twice keeps only the last path seen.
     std::map<QString, QString> libraries;
     // The first token of a line is the file name, and an optional " => path" gives where it was
-    // found. A line with no arrow, such as the loader's own line, gets an empty path.
-    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S+)(?: => (\\S+))?"));
-    for (const QString& line : run(QStringLiteral("ldd"), {program}).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = entry.match(line);
-        // Lines that are empty or start with no token do not match and are skipped.
-        if (match.hasMatch()) libraries[match.captured(1)] = match.captured(2);
-    }
+    // found. A line with no arrow, such as the loader's own line, gets an empty path. Only a
+    // loaded object has an address after it, which messages like "statically linked" lack.
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S+)(?: => (.*))? \\(0x[0-9a-f]+\\)"));
+    static const QRegularExpression absent(QStringLiteral("^\\s*(\\S+) => not found"));
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch())
+            libraries[match.captured(1)] = match.captured(2);
+        else if (const QRegularExpressionMatch lost = absent.match(line); lost.hasMatch())
+            missing.append(lost.captured(1));
+    }
+    return libraries;
+}
+
+// The shared objects a program loads, its own and theirs, by file name, with where each is. Fails
+// the running test when one cannot be found or none is listed.
+std::map<QString, QString> loadedLibraries(const QString& program) {
+    QStringList missing;
+    const std::map<QString, QString> libraries = readListing(run(QStringLiteral("ldd"), {program}), missing);
+    EXPECT_TRUE(missing.isEmpty()) << program.toStdString() << " cannot find "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(libraries.empty()) << "ldd lists nothing for " << program.toStdString();
     return libraries;
 }
 
@@ -75,6 +95,8 @@
     static const QRegularExpression entry(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
     for (const QString& line : run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}).split(QLatin1Char('\n')))
         if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch()) needed.append(match.captured(1));
+    // Checked for each file, since another file's libraries would hide an empty answer.
+    EXPECT_FALSE(needed.isEmpty()) << "readelf names nothing needed by " << file.toStdString();
     return needed;
 }
 
@@ -150,6 +172,22 @@
 
 } // namespace
 
+// One line of each kind ldd prints: only an object with a load address counts as loaded.
+TEST(LibraryListing, CountsOnlyWhatTheLoaderFoundAndNamesWhatItDidNot) {
+    QStringList missing;
+    const std::map<QString, QString> loaded = readListing("\tlinux-vdso.so.1 (0x00007ffc3a5f2000)\n"
+                                                          "\tlibz.so.1 => /usr/lib/libz.so.1 (0x00007f1c2a000000)\n"
+                                                          "\tlibx265.so.199 => not found\n"
+                                                          "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n",
+                                                          missing);
+    EXPECT_EQ(loaded, (std::map<QString, QString>{{"linux-vdso.so.1", ""},
+                                                  {"libz.so.1", "/usr/lib/libz.so.1"},
+                                                  {"/lib64/ld-linux-x86-64.so.2", ""}}));
+    EXPECT_EQ(missing, (QStringList{"libx265.so.199"}));
+    EXPECT_TRUE(readListing("\tstatically linked\n", missing).empty());
+    EXPECT_EQ(missing.size(), 1);
+}
+
 // Direct needs of both programs, plus the two libraries libvips writes GIFs with, must each map to
 // a credit that exists.
 TEST(Acknowledgements, CreditEveryLibraryTheShippedProgramsNeedAndWhatLibvipsWritesGIFsWith) {
@@ -189,6 +227,9 @@
     // is absent from the list.
     for (const auto& [library, neededBy] : needs) {
         if (isRuntime(library)) continue;
+        // readelf and ldd must agree, or a line of ldd's listing was misread.
+        EXPECT_TRUE(loaded.contains(library)) << neededBy.toStdString() << " needs " << library.toStdString()
+                                              << ", which ldd does not list as loaded";
         const QString credit = creditFor(library);
         EXPECT_FALSE(credit.isEmpty()) << neededBy.toStdString() << " needs " << library.toStdString()
                                        << ", which no credit covers";
